The user menu tests check which commands a choice writes to TEMP.BAT, but they don't check that the highlighted entry on the screen follows the keys. A menu that moved its selection correctly and left the bar on the first title would pass, though the user would run something other than what is highlighted.

Please have the tests confirm the bar's place for the key sequences we already try, and for a menu with more titles than fit. A click inside the box but off the entries should also be tried in more than one spot, and should leave the bar where it was.

The key table in the menu tests describes a case by its keys and by the batch it expects. The batch says which entry the program has in mind when the choice is made. It says nothing about what the user sees at that moment. The selection index and the painted bar are two different things in a text-mode menu, and only the first has an expectation attached to each key sequence.

Take the case "Down reaches the second B", whose keys are Down, Down and Enter. Its only expectation today is `b2`. If the menu advanced its index but forgot to repaint, the bar would still sit on Alpha in row 12 and the case would still get `b2`. With a bar row of 14 stated in the case, the same fault gives 12 where 14 is expected, so it fails. The case "End then Up" works the same way with row 13, the row of Build.

The screen has to be read while the box is open, which means before the key that chooses. In every case of the table the last key is the one that chooses, be it Enter or a hot key. So I run each case twice: first F2 and all keys but the last, where `RunPass` returns -1 because the script runs out, and then the full sequence on a fresh PC. For the two hot key cases the first run is just F2, and the bar belongs on the first entry.

I considered `hl::Call`, which runs an action at the program's next idle call and could read the screen in the middle of a single pass. That would save the second run, but it ties the check to how the program alternates between idling and taking keys. Letting the script end and reading the final screen is simpler, and the test with 25 titles already reads its box in this way.

Reading the bar needs a small helper, because a check of a single cell is too weak. `BarRow` counts the cells of attribute 0x0F in columns 33 to 48 of each row it is given. It returns a row only when all 16 cells are lit there and no other row in the range has any. A bar that was painted at the new place without being cleared at the old one gives 0, and so does one that covers only part of the columns. Both are typical repaint mistakes, and 0 can never be mistaken for an entry's row.

The fixed columns are a limitation that I accept. They fit boxes with short titles such as those of `kMenu`, and the titles of the form "Entry 01" also start in column 33, so their box should have the same width. A box with a very long title starts further left, so the helper's comment says which menus it is meant for. Computing the columns from the titles would repeat the program's own layout arithmetic in the test, which I would rather avoid.

In the key table, most sequences leave the bar on row 12 just before the last key. I therefore give the new member a default of 12 and write a value only in the three cases that end elsewhere. The other rows of the table stay as they are, and the ones that carry a number are the ones where the bar has really moved. The ignored keys, space, an unknown letter and Tab, are covered by the default as well: they must leave the bar on Alpha.

The menu with 25 titles deserves its own check, since it shows only 20 of them, on rows 3 to 22. On opening, the bar should be on row 3. After End it should be on row 22, the row of "Entry 20". An index that ran on to the title in position 25 would leave no bar in that range, and `BarRow(3, 22)` would then return 0. This needs one more pass with End alone.

For the mouse, a click inside the box but off the entries is tried at one cell today, column 30 in row 12, and the only check on the screen is that "User Menu" is still there. I keep that cell and add two that sit at the limits: column 32 in row 13, directly left of Build's first column, and column 52 in row 16, the last cell of the box. The first would catch a hit test that starts one column too early, and the second one that takes the box as one cell too small.

After each of these clicks the bar must still be on row 12. That matters most for column 32, because it lies beside the second entry: a program that moved the selection there without running it would keep the box open and pass the present check. Each spot gets a fresh PC and a trace of its column, so a failure names the cell. All of these expectations describe what the menu should already do, so the program itself needs no change.

@@ -38,6 +38,20 @@
   // Writes the home folder's menu, which counts only while the left panel's directory has no
   // KRIL.MNU of its own.
   void WriteMenu(const std::string& text) { WriteFile(Home("kril.mnu"), text); }
+
+  // The one row from first to last whose columns 33 to 48 all have the colour of the selected
+  // entry; 0 with no bar, a second one or a partial one. For menus of short titles like kMenu.
+  static int BarRow(int first, int last) {
+    int bar = 0;
+    for (int row = first; row <= last; ++row) {
+      int lit = 0;
+      for (int column = 33; column <= 48; ++column) lit += hl::Attr(column, row) == 0x0F;
+      if (lit == 0) continue;
+      if (lit < 16 || bar != 0) return 0;
+      bar = row;
+    }
+    return bar;
+  }
 };
 
 // No key follows F2, so the box is still open when RunPass returns and its cells can be read. With
@@ -70,6 +84,7 @@
     const char* what;
     std::vector<std::pair<uint8_t, uint8_t>> keys;
     std::string batch;
+    int bar = 12;  // the row of the bar just before the last key, the one that chooses
   };
   // A block runs from the line after its title to the next title. Empty lines and the leading
   // blanks of the commands are kept as they stand.
@@ -83,10 +98,10 @@
       {"Enter on the first", {{0x0D, 0x1C}}, a},
       {"hot key in lower case takes the first of two", {{'b', 0x30}}, b},
       {"hot key in upper case", {{'B', 0x30}}, b},
-      {"Down reaches the second B", {{0, kDown}, {0, kDown}, {0x0D, 0x1C}}, b2},
-      {"Down past the last stays", {{0, kDown}, {0, kDown}, {0, kDown}, {0x0D, 0x1C}}, b2},
+      {"Down reaches the second B", {{0, kDown}, {0, kDown}, {0x0D, 0x1C}}, b2, 14},
+      {"Down past the last stays", {{0, kDown}, {0, kDown}, {0, kDown}, {0x0D, 0x1C}}, b2, 14},
       {"Up on the first stays", {{0, kUp}, {0x0D, 0x1C}}, a},
-      {"End then Up", {{0, kEnd}, {0, kUp}, {0x0D, 0x1C}}, b},
+      {"End then Up", {{0, kEnd}, {0, kUp}, {0x0D, 0x1C}}, b, 13},
       {"PgDn then Home", {{0, kPgDn}, {0, kHome}, {0x0D, 0x1C}}, a},
       {"PgUp after Down", {{0, kDown}, {0, kPgUp}, {0x0D, 0x1C}}, a},
       {"space, unknown letter and Tab are ignored",
@@ -96,6 +111,14 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     WriteMenu(kMenu);
+    Prepare();
+    // First without the last key: the box is still open and its bar can be read.
+    Extended(kF2);
+    for (size_t i = 0; i + 1 < test.keys.size(); ++i)
+      hl::Key(test.keys[i].first, test.keys[i].second);
+    EXPECT_EQ(RunPass(false), -1);
+    EXPECT_EQ(BarRow(12, 14), test.bar);
+
     Prepare();
     // Without this a batch left by the previous case could pass for this one's, as several cases
     // in a row expect the same text.
@@ -189,6 +212,13 @@
   EXPECT_EQ(hl::RowText(3, 33, 8), "Entry 01");
   EXPECT_EQ(hl::RowText(22, 33, 8), "Entry 20");
   EXPECT_FALSE(ScreenHas("Entry 21"));
+  EXPECT_EQ(BarRow(3, 22), 3);
+
+  Prepare();
+  Extended(kF2);
+  Extended(kEnd);
+  EXPECT_EQ(RunPass(false), -1);
+  EXPECT_EQ(BarRow(3, 22), 22);
 
   Prepare();
   Extended(kF2);
@@ -317,17 +347,23 @@
     }
   }
 
-  // A click inside the box but off the entries changes nothing: the box stays open.
+  // A click inside the box but off the entries changes nothing: the box stays open and the bar
+  // stays on the first entry. Column 30 lies in the blank margin, between the box edge at 29 and
+  // the frame at 31; column 32 is just left of the second entry; the last is the box's corner.
+  const std::pair<int, int> spots[] = {{30, 12}, {32, 13}, {52, 16}};
   WriteMenu(kMenu);
-  Prepare();
-  Extended(kF2);
-  hl::Wait(50);
-  // Column 30 lies in the blank margin, between the box edge at 29 and the frame at 31.
-  hl::Mouse(30, 12, 1);
-  hl::Wait(50);
-  hl::Mouse(30, 12, 0);
-  EXPECT_EQ(RunPass(false), -1);
-  EXPECT_TRUE(ScreenHas("User Menu"));
+  for (auto [column, row] : spots) {
+    SCOPED_TRACE(column);
+    Prepare();
+    Extended(kF2);
+    hl::Wait(50);
+    hl::Mouse(column, row, 1);
+    hl::Wait(50);
+    hl::Mouse(column, row, 0);
+    EXPECT_EQ(RunPass(false), -1);
+    EXPECT_TRUE(ScreenHas("User Menu"));
+    EXPECT_EQ(BarRow(12, 14), 12);
+  }
 }
 
 TEST_F(MenuTest, FileFailuresShowTheErrorBoxAndRunNothing) {
